The fuzz target accepts any coefficient from correlate that is NaN or within [-1, 1], so a wrong value in that range passes unnoticed. It should confirm that each coefficient, including the 0 and NaN cases, is the one the two windows' patterns imply.

After a.correlate, the present check is std::isnan(c) || std::abs(c) <= 1 + 1e-9, followed by checkPattern(a). That catches a coefficient out of range and a pattern that disagrees with its own sum of squares, but nothing ties c to the patterns. A correlate that always returned 0, or returned NaN for two textured windows, would pass.

The interface defines the result fully: the sum of products over the square root of the product of the sums of squares, 0 when other is null or the pattern lengths differ, and NaN when either pattern is all zeros. Both patterns are readable through getPattern, so I can recompute the coefficient after the call. I take the squares from the pattern values rather than from getSumOfSquares, so that a wrong stored sum in either window cannot hide a wrong coefficient. Comparing a.correlate(b) with b->correlate(a) would be shorter, but an error that affects both directions equally would slip through. The range check stays as it is.

Take a window with pattern 3, -4 correlated with itself: the products sum to 25 and the root of 25 times 25 is 25, so the coefficient must be 1. Today a result of 0.5 or NaN is accepted; with the recomputation either one aborts. For two all-zero patterns of equal length, today a result of 0 is accepted, whereas only NaN will pass.

The length test has to come before the all-zero test, because an empty pattern against a prepared one must give 0, while two empty patterns give NaN. I allow a difference of 1e-9, the slack the range check already uses, since the library may round the root differently. Windows resized after preparation need no special handling, because only the stored patterns are compared. The null-or-b draw must remain a single in.choice(8) in the same place, so that saved inputs still decode to the same calls.

@@ -121,6 +121,29 @@
     require(recomputed == sum, "sum of squares does not match the pattern");
 }
 
+// Works out the coefficient again from the patterns, which correlate has prepared by now. The
+// pattern 3, -4 must give 1 against itself and 0 against 4, 3.
+void checkCoefficient(CFZLocalImage& window, CFZLocalImage* other, double c)
+{
+    if (other == nullptr || window.getPattern().size() != other->getPattern().size()) {
+        require(c == 0, "coefficient is not 0 without two patterns of one length");
+        return;
+    }
+    const std::vector<char>& p = window.getPattern();
+    const std::vector<char>& q = other->getPattern();
+    double products = 0, squaresP = 0, squaresQ = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        products += double(p[i]) * double(q[i]);
+        squaresP += double(p[i]) * double(p[i]);
+        squaresQ += double(q[i]) * double(q[i]);
+    }
+    // An all-zero or empty pattern has no coefficient, and only then is NaN right.
+    const bool undefined = squaresP == 0 || squaresQ == 0;
+    require(undefined ? std::isnan(c)
+                      : std::abs(c - products / std::sqrt(squaresP * squaresQ)) < 1e-9,
+            "coefficient does not match the patterns");
+}
+
 void step(Window (&windows)[windowCount], FuzzInput& in)
 {
     // The two draws are independent, so `a` and `b` can be the same window and calls that take a
@@ -153,9 +176,11 @@
         break;
     }
     case 5: {
-        // NaN is accepted as a result; a number may pass 1 only by rounding.
-        const double c = a.correlate(in.choice(8) == 0 ? nullptr : b);
+        CFZLocalImage* other = in.choice(8) == 0 ? nullptr : b;
+        const double c = a.correlate(other);
+        // A number may pass 1 only by rounding; checkCoefficient tells whether NaN is right.
         require(std::isnan(c) || std::abs(c) <= 1 + 1e-9, "coefficient beyond [-1, 1]");
+        checkCoefficient(a, other, c);
         checkPattern(a);
         break;
     }
